The arithmetic in SampleRing is harder to maintain than it needs to be. The step from a running position to a ring slot is written out separately for writing and for taking. The count of fresh samples is computed in takeNewest as well as in freshSamples. The readiness test also sits inside the retry loop, although a retry cannot change its answer. The wait estimate goes through samples per second, although the capture format already defines samples per millisecond. Please state each of these rules once and keep the retry loop about retrying only. Snapshots, wait times and the lock-free behaviour must stay as they are.

The ring works with running counts: written_ only grows while a capture runs, and takenUpTo_ remembers where the last successful take ended. Two rules follow from that, and both are spelled out more than once. The first is the mapping from position to slot, which write and takeNewest each do by hand with & kMask. The second is the number of fresh samples, which freshSamples returns and which takeNewest computes again as end - takenUpTo_. Nothing is wrong with the results, but anyone who changes either rule has to find both copies.

The loop in takeNewest is the more awkward part. It is an endless for with two exits, one for "not enough samples" and one for "copy is good", so the reader has to work out which of them can happen on a second pass. Only the second can. A retry loads written_ again, that count cannot be lower than before, and takenUpTo_ changes only on success. Once 256 samples are fresh, they stay fresh for the rest of the call. The readiness test therefore belongs in front of the loop, where it can simply ask freshSamples.

What remains is a do/while whose condition is the lap check itself. The old test accepts the copy when after - begin <= kCapacity, so the loop has to continue when that difference is greater than kCapacity. With begin 10000 and a count of 18193 the difference is 8193, which fails the present test and repeats the copy. Under the new condition 8193 > 8192 is true, so it repeats as well. A count of 18192 gives exactly 8192 and is accepted in both forms. That boundary is the easiest thing to get wrong when inverting the comparison.

The memory ordering must not move. The load of end stays an acquire load at the top of each pass, the sample loads stay relaxed, and the acquire fence still stands between them and the relaxed load of written_ in the condition. I keep the load of end written out in the loop, because its ordering then reads next to the fence it works with. The price is one additional atomic load per successful take, since freshSamples does its own. If the producer publishes more samples between the two loads, the snapshot simply ends at the newer count, which is what taking the newest samples means.

For the slot mapping I want a small constexpr function in the anonymous namespace, not a private member, because a member would have to be declared in the header for something no other file needs. The mask and the power-of-two assertion can move inside it, so that the mask cannot be used without the rule it belongs to. Position 8195 still lands in slot 3. The function takes a 64-bit position and converts only the masked result to std::size_t, so the narrowing happens after the value is known to be small.

The wait estimate multiplies the missing samples by 1000 and divides by 32000, rounding up. CaptureFormat.h already has kSamplesPerMs, which is 32, and dividing by that gives the same ceiling without the scaling. With 100 fresh samples, 156 are missing: today (156000 + 31999) / 32000 gives 5, and (156 + 31) / 32 also gives 5. This equality holds only while the sample rate is a whole multiple of 1000, so I pin that with a static_assert beside the division.

The early return for fresh >= kSnapshot has to stay in msUntilSnapshotReady. The subtraction is unsigned, and with 300 fresh samples kSnapshot - fresh would wrap to a huge value instead of going negative. The same unsigned arithmetic is why the example with 1000 taken and 1200 written is worth keeping; it moves to freshSamples, where the difference is now computed for both users.

The existing tests already expect 8 ms for an empty ring, 1 ms for one missing sample and 2 ms for 56 missing samples, and the new division yields all three. Beyond those, a test should pin that a take with 255 fresh samples returns false and leaves the output untouched, and that a snapshot crossing the end of the ring arrives in order. The retry path needs a concurrent producer, so there a test can only check that accepted snapshots are consistent.

@@ -6,10 +6,14 @@
 namespace kalindor {
 
 namespace {
+constexpr std::uint8_t kSilence = 128;
+
 // Positions only grow; the mask turns one into a slot, e.g. position 8195 & 8191 = slot 3.
-constexpr std::size_t kMask = SampleRing::kCapacity - 1;
-static_assert((SampleRing::kCapacity & kMask) == 0, "capacity must be a power of two");
-constexpr std::uint8_t kSilence = 128;
+constexpr std::size_t slotOf(std::uint64_t position) noexcept {
+    constexpr std::size_t kMask = SampleRing::kCapacity - 1;
+    static_assert((SampleRing::kCapacity & kMask) == 0, "capacity must be a power of two");
+    return static_cast<std::size_t>(position & kMask);
+}
 }  // namespace
 
 SampleRing::SampleRing() noexcept {
@@ -31,7 +35,7 @@
     std::uint64_t position = written_.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t value = samples != nullptr ? samples[i] : kSilence;
-        samples_[(position + i) & kMask].store(value, std::memory_order_relaxed);
+        samples_[slotOf(position + i)].store(value, std::memory_order_relaxed);
     }
     // The release store publishes the sample stores above; a consumer that acquires written_ sees
     // them.
@@ -40,32 +44,33 @@
 }
 
 bool SampleRing::takeNewest(std::uint8_t* out) noexcept {
-    for (;;) {
-        const std::uint64_t end = written_.load(std::memory_order_acquire);
-        // Unsigned difference of running counts: with takenUpTo_ 1000 and end 1200 only 200 are
-        // fresh, below 256, so nothing is taken.
-        if (end - takenUpTo_ < kSnapshot) {
-            return false;
-        }
+    if (freshSamples() < kSnapshot) {
+        return false;
+    }
+    std::uint64_t end = 0;
+    std::uint64_t begin = 0;
+    do {
+        // written_ never shrinks during a take, so at least kSnapshot samples are still fresh
+        // here, on a retry too.
+        end = written_.load(std::memory_order_acquire);
         // Only the newest 256 are copied; any older fresh samples are skipped and never delivered.
-        const std::uint64_t begin = end - kSnapshot;
+        begin = end - kSnapshot;
         for (std::size_t i = 0; i < kSnapshot; ++i) {
-            out[i] = samples_[(begin + i) & kMask].load(std::memory_order_relaxed);
+            out[i] = samples_[slotOf(begin + i)].load(std::memory_order_relaxed);
         }
         // The producer may have lapped the copied range while we read it; then the copy mixes
         // old and new samples and is taken again from the newer end.
         std::atomic_thread_fence(std::memory_order_acquire);
-        const std::uint64_t after = written_.load(std::memory_order_relaxed);
         // If the writer has moved more than a full ring past begin, slot begin was overwritten
-        // mid-copy; e.g. begin 10000 and after 18193 give 8193 > 8192, so the loop retries.
-        if (after - begin <= kCapacity) {
-            takenUpTo_ = end;
-            return true;
-        }
-    }
+        // mid-copy; e.g. begin 10000 and written_ 18193 give 8193 > 8192, so the loop retries.
+    } while (written_.load(std::memory_order_relaxed) - begin > kCapacity);
+    takenUpTo_ = end;
+    return true;
 }
 
 std::uint64_t SampleRing::freshSamples() const noexcept {
+    // Unsigned difference of running counts: with takenUpTo_ 1000 and written_ 1200 only 200 are
+    // fresh, below 256, so a take would get nothing.
     return written_.load(std::memory_order_acquire) - takenUpTo_;
 }
 
@@ -74,10 +79,11 @@
     if (fresh >= kSnapshot) {
         return 0;
     }
-    constexpr std::uint64_t kSamplesPerSecond = kSampleRate;
+    static_assert(kSamplesPerMs * 1000 == kSampleRate, "a millisecond must be whole samples");
+    constexpr std::uint64_t kPerMs = kSamplesPerMs;
     const std::uint64_t missing = kSnapshot - fresh;
-    // Rounds up: with 100 fresh, 156 are missing, 156000 / 32000 = 4.875, giving 5 ms.
-    return static_cast<int>((missing * 1000 + kSamplesPerSecond - 1) / kSamplesPerSecond);
+    // Rounds up: with 100 fresh, 156 are missing, 156 / 32 = 4.875, giving 5 ms.
+    return static_cast<int>((missing + kPerMs - 1) / kPerMs);
 }
 
 std::uint64_t SampleRing::totalWritten() const noexcept {
